When a Triple-DES decryption fails, for example because the key is wrong, the caller gets nullopt, but OpenSSL's record of the failure stays in the calling thread's error queue. A failed MD5 digest can leave the same residue. Code that later uses OpenSSL on that thread and inspects the queue can then take the old entry for a failure of its own. The digest and cipher functions should leave the queue as they found it: nothing from their own failures remains, and entries that were already there are kept. Return values must not change.

The functions here report failure through their return value only. When EVP_Digest does not return 1, md5Hex returns an empty string, and when EVP_CipherFinal_ex does not return 1, tripleDes returns nullopt. OpenSSL reports the same failure a second time, though. It adds an entry to an error queue that belongs to the calling thread, and that entry stays until somebody reads or clears it. Neither function does either, so each such failure leaves something behind that the return value does not mention.

This matters because a failed decryption is not exceptional. The comment above EVP_CipherFinal_ex already says that bad padding from a wrong key fails at that point, and the callers treat nullopt as an ordinary outcome. The queue, however, is shared by all code on the thread that uses the same libcrypto. TLS code is the typical victim: SSL_get_error looks at the queue as well as the return code, and its documentation requires the queue to be empty before the I/O call. Whether this program runs TLS through the same library on the same thread still has to be checked, but a crypto wrapper should not depend on the answer.

A concrete input shows the problem without relying on chance. Suppose the queue is empty and somebody decrypts 5 bytes with a valid 24-byte key. Five bytes are not a whole 8-byte block, so EVP_CipherFinal_ex fails and tripleDes returns nullopt. Under the present lines ERR_peek_error then returns a non-zero code. With the new lines the result is still nullopt, but ERR_peek_error returns 0.

The obvious short fix is to call ERR_clear_error on each failure path. I reject it for two reasons. First, it empties the whole queue, including entries that some other code has recorded and not read yet. If the queue holds one foreign entry before that 5-byte decryption, it holds at least two entries afterwards today. Clearing everything would leave none, whereas the right answer is exactly the one foreign entry. Second, tripleDes has several early returns, and a call repeated at each of them is easy to forget when another is added.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that was added after the mark. I wrap the pair in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor goes back to it. This suits the file, because tripleDes already leaves the release of its context to unique_ptr, and the early returns can stay as they are.

The empty queue needs some care. ERR_set_mark has no entry to mark in that case and returns 0. The guard stores whether the mark was set. If it was, the destructor calls ERR_pop_to_mark. If it was not, there was nothing older to preserve, so the destructor calls ERR_clear_error and the queue is empty again. ERR_pop_to_mark would also end with an empty queue here, because it stops when it runs out of entries, but I prefer to spell out the two cases rather than depend on that detail. The guard must not be copied, since a second destructor would pop a mark that belongs to somebody else, so I delete its copy operations.

Placement matters in tripleDes. The guard goes after the key length check, because that check returns before the function has asked OpenSSL for anything. It goes before the context, because local objects are destroyed in reverse order. The context is therefore freed first and the queue is restored last, so an entry recorded while the context is being created or freed is covered too. In md5Hex the guard only has to exist before EVP_Digest runs. That call can fail when the loaded providers do not offer MD5, for example in a restricted configuration, and OpenSSL records this as well.

The guard also runs on success. This is intended: if OpenSSL records something on the way to a good result, that entry is of no use to the next reader either. The cost is two cheap calls on thread-local state per operation. The results do not depend on the guard, since it touches neither the digest nor the output buffer. The one difference a caller could notice is that it can no longer read the reason for a failure from the queue after the function returns. The callers I know of work from the returned value, so I do not expect anyone to miss it.

A test should pin down both halves of the behaviour. The first case clears the queue, decrypts 5 bytes, and expects nullopt and a zero ERR_peek_error. The second case records an entry with ERR_raise, runs the same decryption, and expects ERR_get_error to return that entry and then 0. The 5-byte input is better than a randomly chosen wrong key, because a wrong key occasionally produces bytes that look like valid padding, and the decryption then succeeds with garbage.

Finally, the comments have to follow. The description at the top of the file speaks of failures becoming an empty string or nullopt, and it should now also say what happens to the error queue. The comment at EVP_CipherFinal_ex should say that this ordinary failure is also recorded by OpenSSL, because it is the main reason why the guard exists. The only new include is openssl/err.h, which comes from the same library as openssl/evp.h.

@@ -1,22 +1,61 @@
 /*
  * Wraps OpenSSL's one-shot EVP digest and cipher calls and Qt's Base64 codec, and turns every
- * failure into an empty string or nullopt rather than partial output. Both Triple-DES modes share
- * one helper that checks the key length, runs init, update and final on a context that unique_ptr
- * frees, and trims the buffer to the bytes written.
+ * failure into an empty string or nullopt rather than partial output. A guard around the OpenSSL
+ * calls also removes what they add to the thread's error queue, so a failure here is not mistaken
+ * for one of the next OpenSSL user. Both Triple-DES modes share one helper that checks the key
+ * length, runs init, update and final on a context that unique_ptr frees, and trims the buffer to
+ * the bytes written.
  */
 #include "Platform/Crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace Crypto {
 
+namespace {
+
+// OpenSSL adds an entry to the calling thread's error queue for a failure, and the entry stays
+// there until somebody reads or clears it. The functions here report failure by their return value
+// alone, so a leftover entry would only mislead the next code on the thread that inspects the
+// queue. The guard removes what was added during its lifetime and keeps the older entries, which
+// belong to somebody else.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard()
+        : _marked(ERR_set_mark() == 1)
+    {
+    }
+
+    ~ErrorQueueGuard()
+    {
+        // ERR_set_mark marks the newest entry, so it fails on an empty queue; then there is
+        // nothing older to keep.
+        if (_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+private:
+    const bool _marked;
+};
+
+}  // namespace
+
 QString md5Hex(const QByteArray& data)
 {
     // EVP_MAX_MD_SIZE fits any digest; MD5 fills 16 bytes, which become 32 hex digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // The digest fails, and OpenSSL records it, when the loaded providers do not offer MD5.
+    const ErrorQueueGuard errorQueueGuard;
     if (EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_md5(), nullptr) != 1)
         return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toUpper());
@@ -29,6 +68,8 @@
 {
     if (key24.size() != 24)
         return std::nullopt;
+    // Declared before the context, so that it is destroyed after the context has been freed.
+    const ErrorQueueGuard errorQueueGuard;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
@@ -46,7 +87,8 @@
                          int(input.size()))
         != 1)
         return std::nullopt;
-    // On decryption, bad padding from a wrong key fails here.
+    // On decryption, bad padding from a wrong key fails here. That is an ordinary outcome for the
+    // caller, but OpenSSL records it as an error all the same; the guard drops the entry.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return std::nullopt;
     out.resize(written + tail);
